When a form is shown as an MDI child, trimming its system menu does not reach the menu that its sub-window opens from the title bar. That menu can still offer Size, and even Close, after those entries have been deleted. Choosing Close there closes a form that was meant to stay open.

The sub-window's own menu should stop offering the standard entries that trimming has deleted. Entries that are still on the list should keep working there, and so should commands that are not part of our nine-entry model. Top-level windows should behave as they do now, and the program's own close() must still be honoured.

TrimSystemMenu works on a list of entry names. It deletes by position and then calls applyButtons, which by the file's opening comment turns what is left into title-bar buttons. The event filter and the Alt+F4 shortcut consult the same list. That covers a top-level window reasonably well. A form shown as an MDI child is different, because its placed window is a QMdiSubWindow, and Qt gives every sub-window a real QMenu of its own, with Restore, Move, Size, Minimize, Maximize, Stay on Top and Close. Nothing after the switch in TrimSystemMenu passes the list on to that menu.

Qt does adjust that menu a little by itself. As far as I know, it shows Minimize and Maximize according to the matching button hints, but it shows Close whenever the window has a system menu hint, and Size whenever resizing is enabled. Button flags alone therefore cannot express a list without Close or without Size.

The Close entry matters most. The filter ignores a close event only when it is spontaneous and the list has no Close. The Close action of a sub-window's menu calls close(), so its event is not spontaneous and the filter lets it pass. I cannot tighten that condition, because the program's own close() arrives in the same form and the header promises that it is always honoured. The right place to stop this route is the menu itself, before close() is called.

Take mode 0 on a form inside a QMdiArea. The list becomes Move alone. Under the present lines the sub-window's menu still holds the actions with the texts "&Size" and "&Close", and triggering the latter closes the form. With the new lines, applyMenu maps "&Close" to "Close", finds that name missing from m_entries and removes the action. The same happens to Restore, Size, Minimize and Maximize, while "&Move" maps to "Move" and stays. With mode 1 the list is Move and Close, so both of those actions stay and Size goes.

I considered replacing the menu through setSystemMenu with one built from the list. Restore, Minimize, Maximize and Close would be easy to connect to public slots, but Move and Size start a keyboard mode that QMdiSubWindow keeps private. A menu of ours would lose a working Move, which the header says even mode 0 must leave. Taking actions out of Qt's menu keeps the surviving ones exactly as Qt wired them.

Hiding the unwanted actions would be weaker than removing them. QMdiSubWindow sets the visibility of its standard actions again when its flags or state change, so a hidden Close would probably come back. An action that has been removed is no longer in the menu, whatever its visible property says. I do not delete the action object, since Qt may still hold a pointer to it and update it later. It stays a child of the menu and is destroyed along with it.

The actions carry no object names, so I have to recognise them by text. Comparing with plain English words would fail under a translation, and stripping the ampersands would not help. entryNameOf therefore looks up each source text through QMdiSubWindow::tr, which uses the same context as Qt when it builds the menu. If a translator is installed between the creation of the sub-window and the trimming, the texts can differ, and an action that is not recognised is then left in place. An application that installs its translators at startup does not run into this.

Separators and Stay on Top map to an empty name, and applyMenu skips them. Stay on Top is not among the nine entries, so the model has no opinion on it. A separator that ends up last needs no handling, because QMenu collapses such separators by default. A sub-window can also have no system menu at all, which the null check covers, and for a top-level window the qobject_cast gives null and the function returns at once.

QMdiSubWindow probably also adds its menu actions to itself, so that the key sequence on Close works while the menu is shut. A QAction's shortcut stays live as long as some widget holds the action, so I remove it from m_window as well as from the menu. Removing an action that a widget does not hold does nothing. Repeated trimming needs no extra state, because the list only shrinks: applying mode 1 twice leaves Close alone, and the second call then takes Move out of the menu too.

I call applyMenu from TrimSystemMenu, right after applyButtons, rather than from inside it, so that the menu is updated even when the buttons need no change. A test should put a form into a QMdiArea, trim it with mode 0, and check that the sub-window's menu has neither "&Size" nor "&Close" but still has "&Move", and that close() on the sub-window still closes it. A second case with mode 1 should check that Close is still in the menu and still works.

@@ -1,16 +1,20 @@
 /*
  * Models a window's system menu as a list of entry names and makes the window behave accordingly.
  * TrimSystemMenu finds or creates the model on the placed window, deletes entries by position,
- * then has the model turn what is left into title-bar buttons. From then on the model's event
- * filter and Alt+F4 shortcut consult the same list, so the presence of "Close" decides all three.
+ * then has the model turn what is left into title-bar buttons and, on an MDI sub-window, take the
+ * deleted entries out of the sub-window's own menu. From then on the model's event filter and
+ * Alt+F4 shortcut consult the same list, so the presence of "Close" decides all four.
  * The model is a child of its window and is destroyed with it.
  */
 #include "ui/SystemMenu.h"
 
 #include "ui/WindowUtil.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 
@@ -24,8 +28,31 @@
             QStringLiteral("Close"),    QStringLiteral("-"),        QStringLiteral("Switch To")};
 }
 
+// The model's name for an action of a QMdiSubWindow's own menu; empty for an action the model
+// does not have (a separator, Stay on Top).
+QString entryNameOf(const QAction* action)
+{
+    // The actions have no object names. Their texts are looked up the way QMdiSubWindow does it
+    // when it builds the menu, so that they match under a translation too.
+    const QString text = action->text();
+    if (text == QMdiSubWindow::tr("&Restore"))
+        return QStringLiteral("Restore");
+    if (text == QMdiSubWindow::tr("&Move"))
+        return QStringLiteral("Move");
+    if (text == QMdiSubWindow::tr("&Size"))
+        return QStringLiteral("Size");
+    if (text == QMdiSubWindow::tr("Mi&nimize"))
+        return QStringLiteral("Minimize");
+    if (text == QMdiSubWindow::tr("Ma&ximize"))
+        return QStringLiteral("Maximize");
+    if (text == QMdiSubWindow::tr("&Close"))
+        return QStringLiteral("Close");
+    return {};
+}
+
 // Lives on the window it models; filters the system's close events while the
-// menu has no Close and carries out Alt+F4 while it has.
+// menu has no Close and carries out Alt+F4 while it has. Keeps the own menu of
+// an MDI sub-window in step with the entries.
 class SystemMenuModel : public QObject
 {
 public:
@@ -65,11 +92,31 @@
             m_window->show(); // changing the flags hides a window
     }
 
+    // Takes the deleted entries out of a sub-window's own menu; a top-level window has none.
+    // They are removed, not hidden: QMdiSubWindow sets the visibility of its actions itself.
+    void applyMenu()
+    {
+        const auto* subWindow = qobject_cast<QMdiSubWindow*>(m_window);
+        QMenu* menu = subWindow ? subWindow->systemMenu() : nullptr;
+        if (!menu)
+            return;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const QString entry = entryNameOf(action);
+            if (entry.isEmpty() || m_entries.contains(entry))
+                continue;
+            menu->removeAction(action);
+            // The sub-window may hold the action too, which would keep its shortcut alive.
+            m_window->removeAction(action);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A close from the window system is spontaneous; one from close() in the program is not,
-        // and passes.
+        // and passes. Close on a sub-window's own menu calls close() as well, so applyMenu has to
+        // remove that entry.
         if (watched == m_window && event->type() == QEvent::Close && event->spontaneous() && !allowsClose()) {
             event->ignore();
             return true;
@@ -135,6 +182,7 @@
         break;
     }
     model->applyButtons();
+    model->applyMenu();
 }
 
 QStringList SystemMenuEntries(QWidget* window)
